IMAGE_SmoothEdgePreserving refuses a pair of 32-bit images, although their pixels hold the same B, G, R bytes as 24-bit ones. Smooth such pairs of equal size too, leaving the destination's unused fourth byte untouched, so callers need not convert first. 24-bit results must not change.

The only depth check at the top of IMAGE_SmoothEdgePreserving is filters::SameSize24, which accepts two valid 24-bit images of the same size. Two valid 32-bit images of equal size therefore get 0 and no smoothing. That is stricter than the arithmetic needs: PixelSums reads p[0], p[1] and p[2], and a 32-bit pixel stores B, G, R in those positions with an unused byte after them. What really ties the function to 24 bits is the write, which puts the result at out[3 * x + ch].

I keep SameSize24 as the first test and add a local check that also accepts two valid 32-bit images of the same width and height. Widening SameSize24 itself is wrong, because it is shared and other filters probably rely on its promise of 24 bits. Calling ConvertTo24 on the images would change the caller's pictures, or need temporary copies and a way back to 32 bits. Mixed depths stay refused, which keeps the rule simple: both images must have the same size and the same depth.

The write position then has to follow the destination's pixel size, so I take it from dst->bytesPerPixel. At x = 5 in a 24-bit image, the present index starts at byte 15 and the new pointer also starts at byte 15. In a 32-bit image, byte 15 is the unused byte of pixel 3, so relaxing the check alone would corrupt the picture; the new pointer starts at byte 20, which is the blue byte of pixel 5. Three channels are written in either case, so the fourth byte of each destination pixel keeps its value.

A test should smooth the same colours as a 24-bit pair and as a 32-bit pair, then compare B, G and R pixel by pixel. It should also fill the destination's fourth bytes with a marker and find them intact, run once in place, and expect 0 for a 24-bit image paired with a 32-bit one. The source side depends on the block buffer stepping by 4 bytes for 32-bit images. InitBlock is documented to refuse only invalid, 1-bit and 4-bit images, so this probably holds, but the test should confirm it. The comment at the function's declaration speaks of 24-bit images only and should be brought into line separately.

@@ -32,10 +32,18 @@
     return {p[0], p[1], p[2], p[0] * p[0] + p[1] * p[1] + p[2] * p[2]};
 }
 
+// Two valid colour images of the same size and depth: 24 bits (B, G, R), or
+// 32 bits (B, G, R and an unused byte, which takes no part in the filter).
+inline bool SameColourLayout(const Image* dst, const Image* src) {
+    if (filters::SameSize24(dst, src)) return true;
+    return filters::IsValid(dst) && filters::IsValid(src) && dst->bitsPerPixel == 32 &&
+           src->bitsPerPixel == 32 && dst->width == src->width && dst->height == src->height;
+}
+
 }  // namespace
 
 int IMAGE_SmoothEdgePreserving(Image* dst, Image* src, const ImageRect* rect) {
-    if (!filters::SameSize24(dst, src)) return 0;
+    if (!SameColourLayout(dst, src)) return 0;
     ImageRect r;
     if (!filters::ClampToImage(dst, rect, r)) return 1;
     filters::ImageAccess source(src);
@@ -90,7 +98,9 @@
                     for (int ch = 0; ch < 3; ++ch) bestMean[ch] = mean[ch];
                 }
             }
-            for (int ch = 0; ch < 3; ++ch) out[3 * x + ch] = static_cast<std::uint8_t>(bestMean[ch]);
+            // The unused fourth byte of a 32-bit pixel keeps its value.
+            std::uint8_t* outPixel = out + std::int64_t{x} * dst->bytesPerPixel;
+            for (int ch = 0; ch < 3; ++ch) outPixel[ch] = static_cast<std::uint8_t>(bestMean[ch]);
         }
     }
     return 1;
